The spoken names of the surface's buttons come from two hand-kept tables, and nothing verifies them. If a button is left out, it is announced as " unknown " and its number. If two entries claim the same note, the first one found wins and the other is silently ignored. A user who works by ear would be the one to discover either mistake. I want such a slip in the tables to stop the build, and the name lookup to depend no longer on which table or entry is searched first. Every name spoken today must stay exactly as it is.

BuiltInControlName finds a name by searching. It goes through kNamedRows first and returns at the first row whose range holds the note. Only when no row matches does it go through kNamedButtons and return the first entry with that note. If that search fails as well, it returns " unknown " followed by the note number.

That fallback is right for the fader-touch sensors and for the LEDs that have no button, as its comment says. The trouble is that it also absorbs mistakes. If the entry for kScrub were lost in a careless rearrangement, note 101 would be spoken as " unknown 101" instead of "scrub". The program would build without complaint, because a missing entry looks the same as a note that was never meant to have a name.

Duplicates are hidden in a similar way. Suppose a row's last note were typed too high and reached into the single buttons. The row would win, since it is searched first, and the button's own entry would become dead text. Two single entries for one note behave likewise: the earlier one is spoken and the later one never is. The order of the search decides the result, yet nothing in the tables says that order matters.

Both mistakes can be detected without running anything. The tables are constexpr, and so are the note constants from the protocol header. The buttons' notes also run without a gap from kRecordArm1, which is 0x00, to kScrub, which is 0x65. So the rule is simple to state: each note in that range has exactly one entry, and no note of the 128 has two. I can have the compiler count entries per note and refuse to build when the rule is broken.

A unit test could check the same thing, but only for the notes somebody lists, and it reports the fault later than the compiler does. A static_assert next to the tables covers all of them, and it fails in the same build that introduces the mistake. I keep two separate assertions, because "two entries name the same note" and "a button has no entry" send the maintainer looking for different things.

Once each note is known to have one entry at most, the search itself loses its purpose. I build an index at compile time with one NoteName for each of the kLedCount notes, holding the name, the numbering and the place in the row. The function then reads one element. Speed is not the argument here, since the tables are short. The point is that the result follows from the note alone, not from the order of entries or tables.

I considered folding the single buttons into NamedRow as rows of length one, which would leave a single table. That would mean rewriting every button entry with a repeated note and a Numbering::None that carries no information, and it would make the list harder to read and to maintain. The two tables are a good form for people to edit, so they stay as they are, and the index is derived from them.

The index needs a small struct around a plain array, so that a constexpr function can fill it and return it. A std::array would be more usual, but writing to its elements in a constant expression needs C++17, and I do not want to rest on that when a plain array member works from C++14 on. An entry whose note lay beyond the array would be an out-of-bounds write during constant evaluation, which the compiler also rejects, so that case needs no assertion of its own.

The parameter is a std::uint8_t, so a caller can still pass 128 to 255. Today such a note matches nothing and comes out as " unknown " plus its number. With an array that range has to be guarded explicitly, so a note at or past kLedCount gets an empty NoteName, whose name is null, and falls through to the same final return. The test for null matters for another reason: a row's name may be a single blank, which is a real name and must not be confused with having none.

A few values show that the results agree. For note 0x38 the search finds the row starting at kFunction1, which is 0x36, computes place 3 and returns "Function 3"; the index stores place 3 for that note and appends it to the same "Function ". For a solo button at note 0x0A with stripsBefore 8, both versions add 8 and 3 and give "solo 11", the example the header uses. Note 0x68, the first fader-touch sensor, has no entry, so both give " unknown 104".

The numbering by strip cannot be settled at compile time, because stripsBefore is known only at the call. That is why the index keeps the place and the Numbering value instead of a finished string, and the function still appends the number. The signature and its default argument stay as they are, so the names setup and the sample-names tool, which call it with a note alone, need no change.

The existing test of built-in names compares exact strings, and it is the right guard for the unchanged wording. If I were to extend it, I would pin the edges of a row, such as notes 0x36 and 0x45 giving "Function 1" and "Function 16", then note 0x65 giving "scrub", and 0x66 and 255 giving the unknown form. The two assertions need no test, since they are evaluated on every compilation. The comments should state the one-entry rule beside the tables, so that a maintainer meets it before the compiler enforces it.

@@ -1,10 +1,16 @@
 #include "announce/control_names.h"
+
+#include <cstddef>
 
 #include "announce/announcer.h"
 #include "names/custom_names.h"
 #include "surface/mcu_protocol.h"
 
 namespace {
+
+// The names stand in two tables: rows of consecutive notes, and single
+// buttons. Every button's note has exactly one entry in the two together, and
+// their order means nothing; the checks after the tables hold them to it.
 
 // The strip rows and the function keys: the name, then (where numbered) the
 // note's place in the row, from 1, or its strip's number across the units.
@@ -24,6 +30,7 @@
     {kFunction1, kFunction16, "Function ", Numbering::InRow},
 };
 
+// The buttons outside those rows, each with the whole of its name.
 struct NamedButton {
   std::uint8_t note;
   const char* name;
@@ -77,22 +84,66 @@
     {kScrub, "scrub"},
 };
 
+// How many entries of the two tables name a note.
+constexpr int EntriesFor(std::size_t note) {
+  int entries = 0;
+  for (const NamedRow& row : kNamedRows) {
+    if (note >= row.first && note <= row.last) ++entries;
+  }
+  for (const NamedButton& button : kNamedButtons) {
+    if (note == button.note) ++entries;
+  }
+  return entries;
+}
+constexpr bool NoNoteNamedTwice() {
+  for (std::size_t note = 0; note < kLedCount; ++note) {
+    if (EntriesFor(note) > 1) return false;
+  }
+  return true;
+}
+static_assert(NoNoteNamedTwice(), "two entries name the same note");
+// The buttons' notes run without a gap from the first record arm to scrub.
+constexpr bool EveryButtonNamed() {
+  for (std::size_t note = kRecordArm1; note <= kScrub; ++note) {
+    if (EntriesFor(note) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryButtonNamed(), "a button has no entry");
+
+// The two tables by note, put together by the compiler.
+struct NoteName {
+  const char* name = nullptr;  // null: no entry names the note
+  Numbering numbering = Numbering::None;
+  int place = 0;  // in its row, from 1
+};
+struct NoteNames {
+  NoteName byNote[kLedCount];
+};
+constexpr NoteNames MakeNoteNames() {
+  NoteNames names{};
+  for (const NamedRow& row : kNamedRows) {
+    for (int note = row.first; note <= row.last; ++note) {
+      names.byNote[note] = NoteName{row.name, row.numbering, note - row.first + 1};
+    }
+  }
+  for (const NamedButton& button : kNamedButtons) names.byNote[button.note].name = button.name;
+  return names;
+}
+constexpr NoteNames kNoteNames = MakeNoteNames();
+
 }  // namespace
 
 std::string BuiltInControlName(std::uint8_t note, int stripsBefore) {
-  for (const NamedRow& row : kNamedRows) {
-    if (note < row.first || note > row.last) continue;
-    std::string name = row.name;
-    const int place = note - row.first + 1;
-    if (row.numbering == Numbering::InRow) name += std::to_string(place);
-    if (row.numbering == Numbering::ByStrip) name += std::to_string(stripsBefore + place);
+  const NoteName entry = note < kLedCount ? kNoteNames.byNote[note] : NoteName{};
+  if (entry.name != nullptr) {
+    std::string name = entry.name;
+    if (entry.numbering == Numbering::InRow) name += std::to_string(entry.place);
+    if (entry.numbering == Numbering::ByStrip) name += std::to_string(stripsBefore + entry.place);
     return name;
   }
-  for (const NamedButton& button : kNamedButtons) {
-    if (button.note == note) return button.name;
-  }
-  // The fader-touch sensors and the LEDs without a button are named this way
-  // too.
+  // The fader-touch sensors and the LEDs without a button have no entry, nor
+  // has a number past the last note.
   return " unknown " + std::to_string(note);
 }
 
